Building a session's report costs work that grows with the number of player names in the whole log, not with the session. Both the kill total and the ranking clear a marker for every name in the file, even when the session has three players. In a log with many short sessions and many names, going through all the sessions repeats that cost each time. Finding each player's last block should take time and memory in proportion to the session itself. The figures, the ranking order, the texts and the errors raised must stay exactly as they are.

Both figures that depend on STAT blocks, the kill total in SessionKills and the list in ShowSessionRanking, start from LastBlockPerPlayer. That function walks the session's blocks backwards, keeps the first block it meets for each player and stops once it has found as many players as the session's PlayerCount. The walk itself is well bounded. The problem is the bookkeeping around it.

The bookkeeping is a `std::vector<bool>` called met, sized by `log.index().playerNames.size()`. Its comment says why: the number from PlayerOf indexes it directly, and that number counts the names of the whole file. So each call allocates and clears one bit per name in the file, whatever the session looks like. The work for one session therefore depends on all the other sessions, through the names that they contributed.

Take a log with 100,000 names and a session with three players whose blocks are A, B, A, C. The present code clears 100,000 bits, which is 12,500 bytes, then looks at three blocks and returns C, A, B. It does this once for the kills and again for the ranking. One such report is cheap, but the HTML export asks for both the summary and the ranking of a session, and a long log can hold very many short sessions. Sessions times names is then the wrong product to pay for. The LineIndex header also promises that later questions cost work in proportion to their answer, and this walk does not keep to that.

What the walk really needs is a set that holds at most PlayerCount numbers. That bound is already in the loop condition, because the loop ends as soon as that many players are found. So I can size the set by the session, with no growth or rehashing, and an open-addressed table with at least twice as many slots as players always has a free slot to end a probe.

I considered `std::unordered_set` with a reserve. It would give the right growth, but it allocates a node per player, which is a poor trade for a set that lives for one short walk over small integers. Searching the collected blocks linearly would be simplest, and fine for three players, but it becomes quadratic for a session with thousands of them. A flat table of `std::uint32_t` avoids both problems in a few lines.

The table should not replace the bits everywhere, though. When a log consists of one big session, the bits are both smaller and faster: 100,000 players out of 100,000 names need 12,500 bytes as bits, but 262,144 slots of four bytes as a table. So a small class, MetPlayers, picks its form when it is constructed. It uses bits while there are at most 64 names per player of the session, and the table beyond that.

The number 64 follows from the sizes. Sixty-four bits are eight bytes per player, and two slots of four bytes are eight bytes per player as well, which is the least the table ever takes. Up to that ratio the bits are never larger than the table, and past it the table is bounded by the session. With three players the switch falls between 192 and 193 names, so ordinary small logs keep the behaviour they have now.

For the example session the new code allocates `std::bit_ceil(3 * 2)`, which is 8 slots or 32 bytes, instead of 12,500 bytes. It still visits C, A, B. A session with 40 players in the same log gets 128 slots, or 512 bytes. Neither figure changes if the log later reaches a million names.

The slot comes from a multiplicative hash: the number times a fixed odd constant, keeping the top bits. Masking the low bits directly would be tempting, since player numbers are dense, but numbers that differ by a multiple of the table size would then all land in one run of slots. With 8 slots, players 5 and 70000 go to slots 0 and 3. The free mark is 0xFFFFFFFF. No player number can reach it, because separator lines are 32-bit signed numbers and a log therefore cannot hold that many blocks.

While I am rewriting the walk, I also want to drop the vector it returns. Both users iterate over it once and throw it away. A function template, VisitLastBlocks, can hand each block to a callable as soon as it is found. It can also pass on the player number it has just looked up. ShowSessionRanking currently calls PlayerNameOf, which repeats PlayerOf, and for a player whose number does not fit in 16 bits that goes through WidePlayerOf, probably a search. With the number in hand, the name is just `playerNames[player]`.

Calling the visitor during the walk interleaves reading lines with finding players, so I have to check the errors. Reading a line through `at` or converting a value with StatWholeNumber can raise, while finding players involves only index lookups, which are not expected to raise on a consistent index. The blocks arrive in the same order as before, so the first block that cannot be read is the same one and raises the same error. In the ranking, the entries are still all collected before the first TextLine is made, so a failing score still yields no ranking lines.

The order matters for the output too. The ranking uses `std::stable_sort`, so equal scores keep the order in which the entries were pushed. That order is the walk's order and does not depend on how met players are remembered, so ties come out the same in both forms of the set. The kill total is a plain 64-bit sum, and its choice between the third and the fourth line after the separator stays as it is.

A session without players deserves a look, because the table would then have one slot and a shift of 32, which would be undefined on a 32-bit value. Add is never reached in that case: the loop condition compares the count found with a PlayerCount of 0 and stops before the first block. I note that limit in the comment on Add, since it also carries the guarantee that a probe terminates.

Tests should pin the equality of results across the switch. One log would have a session with a few players and repeated blocks, preceded by sessions that contribute more than 64 names per player, and its summary and ranking should match those of the same session loaded alone. Tied scores belong in that session, so that the order is checked as well. A second case with exactly 64 names per player and one with a single name more would cover both sides of the boundary. Beyond that, the file's opening comment names LastBlockPerPlayer and has to name the new walk instead, and `std::bit_ceil` and `std::countr_zero` need the `<bit>` header. Nothing in the public functions changes.

@@ -2,13 +2,15 @@
  * Turns one session of the log into report text: the figures are computed first, then worded with
  * the given texts, then followed by a ranking by score. ShowSessionView drives this, handing the
  * result of ComputeSessionSummary to ShowSessionSummary and appending what ShowSessionRanking
- * returns. The kill total and the ranking both work on the blocks from LastBlockPerPlayer, so a
- * player with several blocks in the session counts once, with the latest.
+ * returns. The kill total and the ranking both work on the blocks that VisitLastBlocks shows them,
+ * so a player with several blocks in the session counts once, with the latest. That walk costs work
+ * in proportion to the session, however many sessions and names the rest of the log holds.
  */
 #include "stats/session_report.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -34,24 +36,69 @@
     {10, {148, 0, 0}, false, false},
 }};
 
-// Each player's last block in the session, in session player order: the blocks
-// read backwards, every name where it is first met.
-std::vector<StatBlock> LastBlockPerPlayer(const ConsoleLog& log, std::int64_t session) {
+// The players met on one walk through a session, by PlayerOf's number. That number counts the names
+// of the whole file, so a bit for each name is kept only where those are few beside the session's
+// players; otherwise a hash table sized by the session holds the numbers.
+class MetPlayers {
+public:
+    // Room for `players` different players, in a file of `names` names.
+    MetPlayers(std::size_t players, std::size_t names) {
+        if (names <= players * kNamesPerPlayer) {
+            bits_.assign(names, false);
+            return;
+        }
+        // At most half full, so that a free slot is always near.
+        slots_.assign(std::bit_ceil(players * 2), kFree);
+        shift_ = 32 - std::countr_zero(slots_.size());
+    }
+
+    // Whether the player was not met before; it is from now on. Only for as many different players
+    // as there is room for: the search for a free slot ends because there is one.
+    [[nodiscard]] bool Add(std::uint32_t player) {
+        if (slots_.empty()) {
+            if (bits_[player]) return false;
+            bits_[player] = true;
+            return true;
+        }
+        // The top bits of the product, as numbers a multiple of the table's size apart would all
+        // share their low bits.
+        std::size_t slot = (player * kSpread) >> shift_;
+        while (slots_[slot] != kFree) {
+            if (slots_[slot] == player) return false;
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        slots_[slot] = player;
+        return true;
+    }
+
+private:
+    // 64 bits are 8 bytes a player, the least that the table takes (two slots of 4 bytes).
+    static constexpr std::size_t kNamesPerPlayer = 64;
+    // No player's number: line numbers of 31 bits leave no room for so many blocks.
+    static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+    static constexpr std::uint32_t kSpread = 0x9E3779B9;  // 2^32 divided by the golden ratio, odd
+
+    std::vector<bool> bits_;  // [player]; unused when there are slots
+    std::vector<std::uint32_t> slots_;  // a power of two of them, or none
+    int shift_ = 0;  // leaves as many top bits as number the slots
+};
+
+// Calls visit(block, player) with each player's last block in the session and PlayerOf's number for
+// it, in session player order: the blocks read backwards, every name where it is first met.
+template <typename Visit>
+void VisitLastBlocks(const ConsoleLog& log, std::int64_t session, const Visit& visit) {
     const auto blocks = log.SessionBlocks(session);
     const auto players = static_cast<std::size_t>(log.Session(session).PlayerCount);
-    // Sized by the names of the whole file, not of the session, because PlayerOf's number indexes
-    // it directly.
-    std::vector<bool> met(log.index().playerNames.size(), false);
-    std::vector<StatBlock> last;
+    MetPlayers met(players, log.index().playerNames.size());
+    std::size_t found = 0;
     // Stops once every player of the session is found, so earlier blocks are not visited. Blocks
     // of A, B, A, C with three players give C, A, B.
-    for (auto block = blocks.rbegin(); block != blocks.rend() && last.size() < players; ++block) {
+    for (auto block = blocks.rbegin(); block != blocks.rend() && found < players; ++block) {
         const std::uint32_t player = log.index().PlayerOf(*block);
-        if (met[player]) continue;
-        met[player] = true;
-        last.push_back(*block);
-    }
-    return last;
+        if (!met.Add(player)) continue;
+        ++found;
+        visit(*block, player);
+    }
 }
 
 // A player's enemy aircraft kills stand three lines after the separator, or four
@@ -59,11 +106,11 @@
 std::int64_t SessionKills(const ConsoleLog& log, std::int64_t session) {
     const auto& lines = log.lines();
     std::int64_t kills = 0;
-    for (const StatBlock& block : LastBlockPerPlayer(log, session)) {
+    VisitLastBlocks(log, session, [&](const StatBlock& block, std::uint32_t /*player*/) {
         std::string_view line = lines.at(std::int64_t{block.separatorLine()} + 3);
         if (!Holds(line, kEnemyAircraftKillLine.label)) line = lines.at(std::int64_t{block.separatorLine()} + 4);
         if (Holds(line, kEnemyAircraftKillLine.label)) kills += StatWholeNumber(line, kEnemyAircraftKillLine);
-    }
+    });
     return kills;
 }
 
@@ -154,12 +201,12 @@
 
 std::vector<TextLine> ShowSessionRanking(const ConsoleLog& log, std::int64_t session, const Sprache& texts) {
     std::vector<RankingEntry> entries;
-    for (const StatBlock& block : LastBlockPerPlayer(log, session)) {
+    VisitLastBlocks(log, session, [&](const StatBlock& block, std::uint32_t player) {
         // The score precedes any State line, so its offset of 2 needs no check of the kind
         // SessionKills makes.
-        entries.push_back({log.index().PlayerNameOf(block),
+        entries.push_back({log.index().playerNames[player],
                            StatWholeNumber(log.lines().at(std::int64_t{block.separatorLine()} + 2), kScoreLine)});
-    }
+    });
     // Equal scores keep the session player order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RankingEntry& a, const RankingEntry& b) { return a.score > b.score; });
